The program cannot say which version it is from the command line. The usage offers only `-h` and `--help`, and a start with `--version` goes on to open the display like a normal start. Please support `--version` and `-V`: print the program name and version on standard output, with the build when it differs from the version, and end without needing a display. If the version is not known, say so on standard error and end with a failure status. The usage should mention the option, and `--help` should keep winning when both are given.

At present `asksForHelp` is the one check made on the arguments before the display is opened. It compares each argument with `--help` and `-h`, so `--version` matches neither. Execution continues through `setLogIdentity` and `Bundle::setMain` to `platform::gtk::install`. On a machine without a display, somebody who wants the version gets the message that a graphical display is needed. That is an awkward place to fail, because a package script or a remote shell is where this question is most often asked.

The data is already available. `Bundle::infoValue` answers `CFBundleShortVersionString` and `CFBundleVersion`, and `programName` answers the name given to `setMain`. I therefore read the version from the bundle and do not add a version constant beside `kUsage`, since a second copy would sooner or later disagree with the first. This decides where the check goes: it has to follow `setMain`, because until then the bundle is the anonymous "program", and it has to precede `gtk::install`. The help check can stay where it is, since the usage is a fixed text and needs no bundle.

For the matching, I generalise `asksForHelp` into `hasOption`, which takes the long and the short spelling. Copying the loop into a second function would also work, but then two loops would have to agree on how arguments are scanned. The scan still starts at index 1 and still needs an exact match, so `-h` and `--help` are recognised as they are today. I choose the capital `-V` because a lower-case `-v` is widely read as "verbose". Arguments other than these four spellings are not judged here and continue into the normal start, so I do not introduce a general option parser that might reject something the toolkit accepts.

Suppose the short version is `1.4` and the build is `212`. With `--version`, the present code prints no version and proceeds to `gtk::install`. The new code prints the program name followed by `1.4 (212)` on standard output and returns 0, with or without a display. If the build is also `1.4`, or is absent, the parentheses are left out, because repeating the same number tells the reader nothing. With `--version --help`, the present code prints the usage, and the new code does the same because the help check comes first.

`infoValue` returns an optional, so the missing case needs an answer even though both keys are documented and are probably always present. Printing the name alone with status 0 would let a script take an empty version for a real one. I write a short sentence to standard error and return 1 instead, which leaves standard output empty. A missing build is different: the version alone is still a correct answer, so that case counts as success.

The first line of `kUsage` has to list the new spellings, otherwise the option is hard to discover. The rest of the usage text stays as it is. The new function uses `std::optional` and `std::string` by name, so I include both headers directly and do not rely on `Bundle.h` to bring them in. If there is a manual page or a shell completion that repeats the usage line, it probably needs the same addition; that still has to be checked.

A test should start the program with no display and pass `--version`, then `-V`, and expect status 0, an empty standard error and one line on standard output that begins with the program name and contains the bundle's short version. It should also pass both options in either order and expect the usage, and check that the usage mentions `--version`. The failure branch is harder to reach from outside, because it depends on the bundle having no short version, so I would leave that one to reading unless the bundle offers a way to provoke it.

@@ -2,6 +2,8 @@
 // to the application loop, whose launch notice reaches the application delegate.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "notes/UI/AppDelegate.h"
@@ -17,15 +19,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zelvo [-h|--help]\n"
+    "Usage: zelvo [-h|--help] [-V|--version]\n"
     "Notes in vertical traditional Mongolian script. Starting zelvo while it runs brings its\n"
     "window back; Zelvo > Quit (Ctrl+Q) ends it.\n"
     "Notes are kept in $ZELVO_DATA_DIR, else $XDG_DATA_HOME/zelvo, else ~/.local/share/zelvo;\n"
     "one Zelvo at a time uses a notes folder.\n";
 
-bool asksForHelp(int argc, char** argv) {
+// Prints the program's name and version, and its build when that says more than the version;
+// answers the exit status. The bundle must have been named (Bundle::setMain).
+int printVersion() {
+    const platform::Bundle& bundle = platform::Bundle::mainBundle();
+    const std::optional<std::string> version = bundle.infoValue("CFBundleShortVersionString");
+    if (!version) {
+        std::fputs("The version of this program is not known.\n", stderr);
+        return 1;
+    }
+    const std::optional<std::string> build = bundle.infoValue("CFBundleVersion");
+    if (build && *build != *version) {
+        std::printf("%s %s (%s)\n", bundle.programName().c_str(), version->c_str(),
+                    build->c_str());
+    } else {
+        std::printf("%s %s\n", bundle.programName().c_str(), version->c_str());
+    }
+    return 0;
+}
+
+// Whether the option stands anywhere on the command line, in its long or its short spelling.
+bool hasOption(int argc, char** argv, const char* name, const char* shortName) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+        if (std::strcmp(argv[i], name) == 0 || std::strcmp(argv[i], shortName) == 0) return true;
     }
     return false;
 }
@@ -34,12 +56,14 @@
 
 int main(int argc, char** argv) {
     // Before the display is opened: the usage is wanted most where there is none.
-    if (asksForHelp(argc, argv)) {
+    if (hasOption(argc, argv, "--help", "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     platform::setLogIdentity("zelvo");
     platform::Bundle::setMain("zelvo", "org.zelvo.Zelvo");
+    // Once the bundle has its name, which the version comes from, and still without a display.
+    if (hasOption(argc, argv, "--version", "-V")) return printVersion();
     platform::Backends backends;
     if (!platform::gtk::install(backends)) {
         const char* message = "Zelvo needs a graphical display; none was found.";
